Two of the hero tests can give the wrong verdict. The test for a skill slot without a routine only asks whether some action is ready, so it would still pass if the hero got a different action from the normal attack it promises. The shrine maiden's cast test expects the enemy to lose HP while the evasion roll is left to chance, so an evaded hit would fail it with nothing broken. Please make the fallback tests prove that the normal attack is what gets played, for both heroes, and make the cast test independent of luck.

AnUnboundSlotFallsBackToTheNormalAttack does not check what its name says. It calls SaSkillGetRedy(1) and MiSkillGetRedy(7), and then, apart from checking that slot 1 has no cool-down, it only converts ATKAction to bool. A std::function converts to true whenever it holds anything, so binding the wrong routine in the fallback satisfies the test just as well as binding the normal attack.

ShrineMaidenCastsFromHerPlace has the opposite problem. Its comment says that a loss of HP is certain although the draws are not scripted. Each hit also draws an evasion roll, as the comment in Prepare spells out, and the test leaves the enemy's own evasion in Status[4]. If that value is above zero, an unlucky roll probably leaves NowHp equal to hp, and EXPECT_LT(e->NowHp, hp) fails although the cast is correct. Any change that shifts the random sequence could bring that about.

For the fallback I want to compare behaviour. A std::function cannot be compared with another one, so looking into ATKAction leads nowhere. The trigger name is a candidate, but it says nothing about the damage, and I would have to assume a name for the shrine maiden. The neutral measure is to ready the normal attack directly, play it, note the HP it takes, and then play the action from the unbound slot under the same conditions. The two losses have to be equal, and no damage formula or ratio needs to be written into the test.

Equal conditions are the delicate part, so they belong in one helper, PlayedDamage. It sets the enemy to 5000 HP, refills NowBreak from Break so that the first attack leaves no trace on the second, and sets Status[4] to 0. It queues plain draws for four hits, which is probably more than a normal attack uses, and clears what is left afterwards so that nothing spills into the next measurement. It plays for 2.6 seconds, which is the total that the shrine maiden's cast test already waits before it expects Situation::None.

There is one trap in measuring the normal attack first. Its routine may still sit in ATKAction when the slot is readied, so a fallback that does nothing would replay it and look right. I therefore set ATKAction to nullptr before each fallback and assert that it is filled again before playing. The assertion has to be an ASSERT_TRUE, because playing an empty action makes no sense.

Two hypothetical cases show the difference. Suppose the normal attack takes 250 HP and the fallback wrongly readies a skill that takes 300. Today bool(ATKAction) is true and the test passes, whereas the comparison of 300 with 250 fails. Suppose instead that the fallback leaves ATKAction untouched after a normal attack. A bare comparison would see 250 twice, but with ATKAction emptied first the assertion stops the test.

I also want the comparison to be more than zero against zero. The heroes get an attack of 300 through EquipStatus[1] and BuffAddStatusCal, the enemy gets a defence of 100, and EXPECT_GT(normal, 0) guards the reference value. The check that slot 1 has no cool-down stays. The shrine maiden gets her own test, because a failure should name the hero it belongs to. It covers slot 7, as today, and also slot 2, which holds a skill number without a routine and is therefore the direct counterpart of the samurai's slot 1. Slot 7 has no cool-down entry, since there are five slots, so I compare the whole MiSkillCoolTime array with a copy taken beforehand.

For the cast test, evasion 0 together with a scripted evasion roll of 100 removes the chance. If the enemy starts at 400 HP and evades today, the check compares 400 with 400 and fails. With the fixed roll the hit lands and the value is below 400. I keep the check as a loss of HP, because this test is about where she stands and whom she hits, and an exact amount would tie it to numbers that belong to the damage tests. Her position is checked only at 0.6 seconds at present, so I repeat that check at the end of the action.

Prepare already holds the rule that a hit takes five draws, including the two offsets of the damage number. With a second user of that rule, a copy would be easy to get wrong, so the sequence moves into ScriptPlainHits in the Hero fixture and Prepare calls it. The values and their number stay the same: two waves on two enemies still queue 20 draws.

What the tests pin down afterwards is that an unbound slot deals the damage of the normal attack, starts no cool-down and lets the action finish, and that her cast hits from her place whatever the generator would have drawn. All of this stays within the tests, and the battle code itself needs no change.

@@ -27,6 +27,24 @@
       hero.NoMove();
     hero.CharcterSituation = Situation::Move;
     PlaySeconds(seconds);
+  }
+  // Queues the draws of hits without a critical or an evasion. Each hit draws five numbers:
+  // spread, critical, evasion, then the two offsets of the damage number. Leaving out the offsets
+  // would shift the draws of later hits.
+  void ScriptPlainHits(int hits) {
+    for (int i = 0; i < hits; ++i) world->random.ScriptFloats({1.f, 100.f, 100.f, 0.f, 200.f});
+  }
+  // Plays the readied action to its end on a restored enemy that cannot evade, and gives the HP
+  // it took. The conditions are the same on every call, so two actions can be compared.
+  int PlayedDamage(BaseCharacter& hero, BEnemyContoroller& enemy) {
+    enemy.NowHp = 5000;
+    enemy.NowBreak = enemy.Break;
+    enemy.Status[4] = 0;
+    // Ample for a normal attack; what is left over must not reach the next action.
+    ScriptPlainHits(4);
+    Play(hero, &enemy.gameObject(), 2.6f);
+    world->random.ClearScript();
+    return 5000 - enemy.NowHp;
   }
   // Gives null when the button, the named child or its Text is absent.
   Text* Label(GameObject* button, const char* name) {
@@ -162,14 +180,43 @@
 }
 
 TEST_F(Hero, AnUnboundSlotFallsBackToTheNormalAttack) {
+  BEnemyContoroller* e = AddEnemy("Kappahumanoid", 10);
+  e->Status[2] = 100;
+  sa->EquipStatus[1] = 300;
+  sa->BuffAddStatusCal();
+  sa->SaNATKGetRedy();
+  const int normal = PlayedDamage(*sa, *e);
+  EXPECT_GT(normal, 0);
+  // Emptied, so that a fallback that readies nothing cannot pass with the attack just played.
+  sa->ATKAction = nullptr;
   // Slot 1 holds skill 5, which has no routine. The hero still gets an action to play, and no
   // cool-down starts for the slot.
   sa->SaSkillGetRedy(1);
-  EXPECT_TRUE(bool(sa->ATKAction));
+  ASSERT_TRUE(bool(sa->ATKAction));
   EXPECT_EQ(sa->SaSkillCoolTime[1], 0);
-  // Beyond slots 0 to 4, which the buttons use; this too must end in a playable action.
-  mi->MiSkillGetRedy(7);
-  EXPECT_TRUE(bool(mi->ATKAction));
+  EXPECT_EQ(PlayedDamage(*sa, *e), normal);
+  EXPECT_EQ(sa->CharcterSituation, Situation::None);
+}
+
+TEST_F(Hero, TheShrineMaidenFallsBackToHerNormalAttackToo) {
+  BEnemyContoroller* e = AddEnemy("Kappahumanoid", 10);
+  e->Status[2] = 100;
+  mi->EquipStatus[1] = 300;
+  mi->BuffAddStatusCal();
+  mi->MiNATKGetRedy();
+  const int normal = PlayedDamage(*mi, *e);
+  EXPECT_GT(normal, 0);
+  const auto coolTimes = mi->MiSkillCoolTime;
+  // Slot 2 holds a skill without a routine; 7 is beyond slots 0 to 4, which the buttons use.
+  for (int slot : {2, 7}) {
+    SCOPED_TRACE(slot);
+    mi->ATKAction = nullptr;
+    mi->MiSkillGetRedy(slot);
+    ASSERT_TRUE(bool(mi->ATKAction));
+    EXPECT_EQ(mi->MiSkillCoolTime, coolTimes);
+    EXPECT_EQ(PlayedDamage(*mi, *e), normal);
+    EXPECT_EQ(mi->CharcterSituation, Situation::None);
+  }
 }
 
 TEST_F(Hero, SamuraiNormalAttackRunsUpStrikesAndReturnsWithATurnEnd) {
@@ -242,10 +289,14 @@
   const glm::vec3 home = mi->transform().position();
   mi->MiNATKGetRedy();
   const int hp = e->NowHp;
+  // An evaded hit would take no HP, so neither the enemy's evasion nor the roll is left to chance.
+  e->Status[4] = 0;
+  ScriptPlainHits(1);
   Play(*mi, &e->gameObject(), 0.6f);
   EXPECT_NEAR(glm::length(mi->transform().position() - home), 0.f, 1e-4f);
   PlaySeconds(2.f);
-  // The draws are not scripted here, so only a loss of HP is certain, not its amount.
+  EXPECT_NEAR(glm::length(mi->transform().position() - home), 0.f, 1e-4f);
+  // This test is about her place and her target; the amount of the damage is left open.
   EXPECT_LT(e->NowHp, hp) << "the selected enemy was hit";
   EXPECT_EQ(mi->CharcterSituation, Situation::None);
   EXPECT_NE(LastTrigger(*mi), "Return") << "she never walks back";
@@ -269,10 +320,8 @@
       e->Status[4] = 0;
     }
     gc().MiEquipSkillOpArray[0] = {0, 30};  // +30 with two or more enemies
-    // Each hit draws five numbers: spread, critical, evasion, then the two offsets of the damage
-    // number. Leaving out the offsets would shift the draws of later hits. Two waves on two
-    // enemies take 4 x 5 = 20.
-    for (int i = 0; i < 2 * int(enemies.size()); ++i) world->random.ScriptFloats({1.f, 100.f, 100.f, 0.f, 200.f});
+    // One hit per wave and enemy: two waves on two enemies take 4 x 5 = 20 draws.
+    ScriptPlainHits(2 * int(enemies.size()));
     mi->MiSkillGetRedy(0);
   }
 };
